The object list tests say the list owns its items, but they check this only through counts, indexes and pointers. A list that dropped an item without freeing it, or freed one it had handed out, could still satisfy those checks. The tests should observe when items are really destroyed: on Remove, Delete, Clear, a refused Insert, a refill from XML, and the end of the list itself. They should also show that an extracted item survives until its new owner releases it. Ownership is the main promise of this class, so a leak should fail a test.

The test named OwnsOrdersAndHandsOutItems promises ownership, but what it measures is bookkeeping. It compares the pointer that Extract returns, checks that Remove gives 1 for the last item, and checks that the list is empty after Delete(0). All of those describe what the list contains. None of them describes what happens to an object once it is no longer in the list.

The cause is in the item type rather than in the assertions. TTestFeed carries a name, an amount and the version it was read with, and its destruction leaves no trace that a test could look at. As long as that is so, no assertion in these tests can tell a freed item from a leaked one. A memory checker might notice a leak, but that depends on how the tests are built and run, and it would not say which list operation was at fault.

So TTestFeed needs an optional way to report its own end. I give its constructor a third parameter, a pointer to a QStringList that defaults to nullptr, and the destructor appends Name to that list when the pointer is set. Existing calls with two arguments keep their meaning, and a default-constructed feed reports nothing. The pointer is not written to XML, so the stored form of a feed stays the same, and FromXMLNode has no reason to touch it.

A plain counter of destroyed objects would be shorter, but it would hide mistakes. If Remove freed the wrong neighbour, a counter would still read 1. Names show which item went, and their order shows when it went relative to the others. A static counter would be worse still, because it would leak state from one test to the next and would also count feeds that have nothing to do with the case. A local list passed in by pointer keeps each test separate.

The ownership test gives a concrete example. Sorting turns c, b, a into a, b, c, and Extract then takes out a, which leaves b and c. Today Remove(list.Last()) is checked for the return value 1 and nothing else, so an implementation that released the pointer and forgot it would pass. With the new checks the record must be empty before that call and must hold exactly "c" after it. Delete(0) then has to make it "c", "b". The empty record before Remove also covers sorting, Extract and the Remove call that returns -1, since none of them may free a feed.

The refused Insert deserves the same attention. The list takes the item as a std::unique_ptr by value, so by the time it throws for index 2 in an empty list, the caller has already given the object away. The present line passes a default feed and checks only that ELynvaleException is raised. I pass a feed named "refused" instead and keep the same exception check, after which the record must read "c", "b", "refused". Finally taken.reset() adds "a", which proves that the extracted feed was alive all that time and belonged to the test.

Reading is another place where a list lets go of items. The left-over feed is there to show that FromXMLNode clears the list first, yet ASSERT_EQ on a count of 3 only proves that it is no longer listed. Giving that feed the record and expecting "left over" straight after the read closes this gap. The three feeds made while reading come from the default constructor, so they add nothing to the record.

Clear and the destruction of the list itself need a case of their own, because the ownership test empties its list before it ends. In the new test, Hay and Oats are freed by Clear. Then Straw, Salt and Bran are added, Salt is extracted, and the list goes out of scope. After that the record must hold Bran and Straw, while Salt can still be read through its new owner with its amount of 4.

There are two traps in writing this. The first is order: the list keeps its items in a std::vector, and I should not rely on the order in which a vector destroys several elements at once, since standard libraries may differ there. I therefore sort the names before comparing them after Clear and after the scope ends. Single removals have a definite order, so the ownership test compares its record unsorted. The second trap is lifetime: the record must outlive every feed that points to it, so it is declared ahead of the list and of any std::unique_ptr that receives an extracted feed.

Copying a feed would copy the pointer too, and the name would then be reported twice. The list stores std::unique_ptr and moves the pointers when it sorts, so it does not copy feeds, and I leave copying alone. The list class itself needs no change for any of this. Its use of std::unique_ptr should already satisfy the new expectations, and their value lies in guarding that behaviour if the storage is ever reworked.

@@ -24,7 +24,15 @@
 class TTestFeed : public TLynvaleXMLObject {
 public:
     TTestFeed() = default;
-    TTestFeed(QString name, int amount) : Name(std::move(name)), Amount(amount) {}
+    // When freedNames is given, the feed adds its name there as it is destroyed, so tests can see
+    // which items were freed. That list must outlive the feed.
+    TTestFeed(QString name, int amount, QStringList* freedNames = nullptr)
+        : Name(std::move(name)), Amount(amount), FreedNames(freedNames) {}
+    ~TTestFeed() override
+    {
+        if (FreedNames)
+            FreedNames->append(Name);
+    }
 
     // The element is taken by value but still edits the document, since copies of a QDomElement
     // refer to the same node.
@@ -47,6 +55,8 @@
     QString Name;
     int Amount = 0;
     int ReadWithVersion = 0;
+    // Not part of the stored data.
+    QStringList* FreedNames = nullptr;
 };
 
 // A list that finds feeds by name and counts its comparisons.
@@ -198,10 +208,12 @@
         "<!-- note --><X Amount=\"3\"/></Feeds></Settings>",
         doc);
 
+    QStringList freed;
     TTestFeedList list;
-    // Reading must remove this left-over item.
-    list.Add(std::make_unique<TTestFeed>("left over", 9));
+    // Reading must remove this left-over item and free it.
+    list.Add(std::make_unique<TTestFeed>("left over", 9, &freed));
     list.FromXMLNode(root, 4, "Feeds");
+    EXPECT_EQ(freed, (QStringList{"left over"}));
     ASSERT_EQ(list.Count(), 3);  // three children whatever their names
     EXPECT_EQ(list[0]->Name, "A");
     EXPECT_EQ(list[1]->Name, "B");
@@ -256,13 +268,14 @@
 
 TEST(LynvaleObjectList, OwnsOrdersAndHandsOutItems)
 {
+    QStringList freed;
     // The comparison returns a negative, zero or positive int, here ordering by Amount from low to
     // high.
     TTestFeedList list([](const TTestFeed& a, const TTestFeed& b) { return a.Amount - b.Amount; });
-    list.Add(std::make_unique<TTestFeed>("c", 3));
-    TTestFeed* one = list.Add(std::make_unique<TTestFeed>("a", 1));
+    list.Add(std::make_unique<TTestFeed>("c", 3, &freed));
+    TTestFeed* one = list.Add(std::make_unique<TTestFeed>("a", 1, &freed));
     // Before sorting the order is c, b, a; sorting gives a, b, c.
-    list.Insert(1, std::make_unique<TTestFeed>("b", 2));
+    list.Insert(1, std::make_unique<TTestFeed>("b", 2, &freed));
     list.Sort();
     QStringList names;
     for (TTestFeed* feed : list)
@@ -277,14 +290,53 @@
     EXPECT_EQ(list.IndexOf(one), -1);
     // Remove returns the index it took the item from, or -1 when the item is absent.
     EXPECT_EQ(list.Remove(one), -1);
+    // Sorting, Extract and a Remove that finds nothing free no item.
+    EXPECT_TRUE(freed.isEmpty()) << freed.join(", ").toStdString();
     EXPECT_EQ(list.Remove(list.Last()), 1);
+    EXPECT_EQ(freed, (QStringList{"c"}));
     // Exchanging an index with itself is allowed.
     list.Exchange(0, 0);
     list.Delete(0);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(freed, (QStringList{"c", "b"}));
     // An index out of range throws, and so does inserting past Count, here 2 in an empty list.
     EXPECT_THROW(list.Items(0), ELynvaleException);
-    EXPECT_THROW(list.Insert(2, std::make_unique<TTestFeed>()), ELynvaleException);
+    // The caller has given the refused item away, so it must be freed and not leaked.
+    EXPECT_THROW(list.Insert(2, std::make_unique<TTestFeed>("refused", 0, &freed)), ELynvaleException);
+    EXPECT_EQ(freed, (QStringList{"c", "b", "refused"}));
+    // The extracted item lives until its new owner lets it go.
+    taken.reset();
+    EXPECT_EQ(freed, (QStringList{"c", "b", "refused", "a"}));
+}
+
+TEST(LynvaleObjectList, ClearAndDestructionFreeTheItemsStillHeld)
+{
+    QStringList freed;
+    std::unique_ptr<TTestFeed> kept;
+    {
+        TTestFeedList list;
+        list.Add(std::make_unique<TTestFeed>("Hay", 1, &freed));
+        list.Add(std::make_unique<TTestFeed>("Oats", 2, &freed));
+        list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
+        // The order in which several items are freed at once is left open, so the names are sorted.
+        freed.sort();
+        EXPECT_EQ(freed, (QStringList{"Hay", "Oats"}));
+
+        // A cleared list takes new items.
+        freed.clear();
+        list.Add(std::make_unique<TTestFeed>("Straw", 3, &freed));
+        TTestFeed* salt = list.Add(std::make_unique<TTestFeed>("Salt", 4, &freed));
+        list.Add(std::make_unique<TTestFeed>("Bran", 5, &freed));
+        kept = list.Extract(salt);
+        EXPECT_TRUE(freed.isEmpty());
+    }
+    // The end of the list frees what it still held, but not the extracted item.
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{"Bran", "Straw"}));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->Name, "Salt");
+    EXPECT_EQ(kept->Amount, 4);
 }
 
 // ---- TBaseLynvaleAgregateXMLObject --------------------------------------------------
